The result format tests reach the formatter almost entirely through calls that take the pattern as text and return a new string. The forms that take an already parsed pattern, or append to text that is already there, are not checked directly. The precision test compares pattern texts, not the results written with them, even for a calculator whose precision was never set. Results in the different modes are not tried with the user's separators either. Please cover these cases, including very long fixed values, so that a mismatch between the equivalent ways of formatting a number gets caught.

The formatter can be reached in several ways that should all give the same text. `FormatNumber` takes the pattern as text or as a `NumberPattern` that has already been parsed, and `AppendNumber` writes onto the end of an existing string. `FormatAutomatic` and `AppendAutomatic` form a similar pair for the two-form result. The tests mostly use the version that takes text and returns a new string.

This matters because `Calculator` keeps each pattern twice: once as the text that `FixedPattern` and `ScientificPattern` return, and once as a parsed `NumberPattern` member. Its results are probably written from the parsed copy, so a check on the text alone says little about the output.

The precision test shows the gap most clearly. It calls `SetPrecision` and then compares `GetPrecision` and `FixedPattern` with the row, and `ScientificPattern` with `kSci`. If `SetPrecision(1)` rebuilt the text as `#,##0.0` but left the parsed pattern at ten decimals, every one of those comparisons would still pass, although 1234.5 would come out as `1,234.5000000000`.

I therefore give each precision row the text that 1234.5 should produce. With the automatic flag off, a stored precision of 1 has to give `1,234.5`, and a stored precision of 0 has to give `1,235`, because a half rounds away from zero. The clamped inputs 25 and -3 must match the rows for 20 and 0 in their results as well as in their patterns.

The calculator that nobody has touched needs its own check, because its seventeen-decimal pattern does not come from `SetPrecision` at all. Before the loop runs, 1234.5 must be written as `1,234.50000000000000000`. That check has to come before the first `SetPrecision` call, since afterwards the load-time pattern is gone. In the same loop I compare `FixedPatternFor` with the row, using the unclamped input, because that function is documented to clamp on its own.

For the plain number formatter, I prefer to reuse the existing rows over writing a second table. A small helper, `ExpectParsedForms`, parses the pattern, calls the parsed overload of `FormatNumber`, and then calls `AppendNumber` on a string that already holds `A = `. The expected text stays a literal in the row, so the calls are not merely compared with each other, and a mistake they all share still fails.

The starting text in the append check is deliberate. With an empty string, a function that assigned its output instead of appending would look correct. With `A = ` in front, 1234.5 under `kFix10` must leave `A = 1,234.5000000000`, and an overwritten prefix fails at once. The same reasoning applies to `AppendAutomatic` and `AppendFormattedResult`, so they start from the same constant.

I considered asserting the fields of `NumberPattern` directly, such as `min_decimals` or `exponent_digits`. That would pin the way the formatter stores a pattern, whereas what matters to a user is the text that comes out. Running each pattern through `ParseNumberPattern` and checking the output tests the parser just as usefully and leaves its representation free to change.

The separator rows get the same helper, with the row's own `NumberSeparators` passed in. Today that loop checks only `calc_.FormatNumber`. The free functions take the separators as an argument, so the helper confirms that a parsed pattern respects them too, including the three-byte U+202F.

A result is a different path from a single number, because Automatic writes a fixed and a scientific form together. With `.` for thousands and `,` for decimals, at precision 2, 1234567.5 must become `1.234.567,50   (1,2345675000000000E+06)`. The decimal separator has to change in both halves. I check this through the calculator in Automatic, scientific and fixed mode, and with both flags set, changing the precision along the way so that the separators are seen to survive `SetPrecision`.

Calling `FormatAutomatic` directly needs some care with the values. The calculator writes very large and very small magnitudes in scientific form only, and I cannot assume whether that choice is made inside `FormatAutomatic` or by its caller. The direct rows therefore use only moderate values and zero, for which both forms are expected, and the 1e20 case goes through `FormatResult`, where the scientific-only outcome is the documented behaviour of the mode.

The long fixed value deserves more than the default separators. `LDBL_MAX` under `kFix20` has 4933 integer digits and 1644 group separators, and a one-byte comma hides any assumption that a separator is a single byte. With U+202F each separator takes three bytes, so the number should be 4933 + 3 * 1644 + 1 + 20 bytes long, in addition to the prefix. I also check the start and the decimal tail, because a correct length alone could hide misplaced separators.

The negative value is a cheap addition beside it: `-LDBL_MAX` must be the same text with one minus sign in front. The one-second limit still measures only the first call, since the extra conversions come after that check, so its meaning does not shift.

None of this needs a change outside the tests. Every expectation follows from the declared contract of the formatter or from a text the tests already accept for the same value. The existing comparisons stay in place, and the new ones sit beside them. The file builds `std::string` values by hand, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "command/calculator.h"
 #include "command/line_outcome.h"
@@ -30,8 +31,24 @@
 constexpr const char* kFix0 = "#,##0";
 constexpr const char* kFix20 = "#,##0.00000000000000000000";
 
+// What a line already holds before a number is appended to it. It is not empty, so a function that
+// overwrites the line instead of appending to it fails.
+constexpr const char* kLineStart = "A = ";
+
+// Checks the two forms that take a parsed pattern: the one that returns the number and the one
+// that appends it to a line.
+void ExpectParsedForms(const char* pattern, CalcValue value, const NumberSeparators& separators,
+                       const std::string& expected) {
+    SCOPED_TRACE(std::string("parsed pattern ") + pattern);
+    const NumberPattern parsed = ParseNumberPattern(pattern);
+    EXPECT_EQ(FormatNumber(parsed, value, separators), expected);
+    std::string line = kLineStart;
+    AppendNumber(line, parsed, value, separators);
+    EXPECT_EQ(line, kLineStart + expected);
+}
+
 // Free FormatNumber is used here, so the rows show the default separators: comma for thousands and
-// point for decimals.
+// point for decimals. Each row is then repeated with its pattern parsed beforehand.
 TEST_F(ResultFormatTest, FormatNumberFollowsThePattern) {
     // The rows trace the rounding rules. With kFix10, 999.99999999995 has a 5 in the eleventh
     // decimal, so it rounds away from zero and carries into 1,000.0000000000. With kFix10,
@@ -93,6 +110,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(FormatNumber(row.pattern, row.value), row.expected)
             << "pattern " << row.pattern << " value " << static_cast<double>(row.value);
+        ExpectParsedForms(row.pattern, row.value, {}, row.expected);
     }
 }
 
@@ -109,6 +127,18 @@
     EXPECT_EQ(text.substr(0, 28), "1,189,731,495,357,231,770,00");
     // The last 21 characters are the decimal point followed by all twenty zero decimals of kFix20.
     EXPECT_EQ(text.substr(text.size() - 21), ".00000000000000000000");
+    // The sign is one more character in front and changes nothing else.
+    EXPECT_EQ(FormatNumber(kFix20, -LDBL_MAX), "-" + text);
+    ExpectParsedForms(kFix20, LDBL_MAX, {}, text);
+
+    // U+202F takes three bytes in UTF-8, so each of the 1644 separators adds three to the length.
+    const NumberSeparators separators{"\u202f", ","};
+    std::string line = kLineStart;
+    AppendNumber(line, ParseNumberPattern(kFix20), LDBL_MAX, separators);
+    EXPECT_EQ(line.size(), std::string(kLineStart).size() + 4933u + 3u * 1644u + 1u + 20u);
+    const std::string start_of_line = "A = 1\u202f189\u202f731\u202f495";
+    EXPECT_EQ(line.substr(0, start_of_line.size()), start_of_line);
+    EXPECT_EQ(line.substr(line.size() - 21), ",00000000000000000000");
 }
 
 // Calculator::FormatNumber uses the separators set on the calculator. In the scientific row only
@@ -139,6 +169,8 @@
         calc_.SetNumberSeparators(separators);
         EXPECT_EQ(calc_.FormatNumber(row.pattern, row.value), row.expected)
             << "separators '" << row.thousands << "' '" << row.decimal << "'";
+        // The free functions get the same separators as an argument and write the same text.
+        ExpectParsedForms(row.pattern, row.value, separators, row.expected);
     }
 }
 
@@ -147,23 +179,31 @@
 TEST_F(ResultFormatTest, PrecisionIsClampedAndShapesTheFixedPattern) {
     EXPECT_EQ(calc_.GetPrecision(), 0);
     EXPECT_EQ(calc_.FixedPattern(), "#,##0.00000000000000000");
+    // With the automatic flag off, results are in fixed format. They show that the calculator
+    // writes with the pattern it reports, here the one from before the first SetPrecision.
+    calc_.SetAutomaticFlag(false);
+    EXPECT_EQ(calc_.FormatResult(1234.5L), "1,234.50000000000000000");
     struct Row {
         int set;
         int stored;
         const char* pattern;
+        const char* result;  // 1234.5 in fixed format
     };
     // Precision is clamped to the range 0 to 20: 25 is stored as 20 and -3 as 0. ScientificPattern
     // stays kSci at every precision.
     const Row rows[] = {
-        {10, 10, "#,##0.0000000000"},
-        {0, 0, "#,##0"},
-        {1, 1, "#,##0.0"},
-        {20, 20, "#,##0.00000000000000000000"},
-        {25, 20, "#,##0.00000000000000000000"},
-        {-3, 0, "#,##0"},
-    };
-    for (const auto& row : rows) {
+        {10, 10, "#,##0.0000000000", "1,234.5000000000"},
+        {0, 0, "#,##0", "1,235"},
+        {1, 1, "#,##0.0", "1,234.5"},
+        {20, 20, "#,##0.00000000000000000000", "1,234.50000000000000000000"},
+        {25, 20, "#,##0.00000000000000000000", "1,234.50000000000000000000"},
+        {-3, 0, "#,##0", "1,235"},
+    };
+    for (const auto& row : rows) {
+        // FixedPatternFor clamps by itself, so it gets the value as it was set.
+        EXPECT_EQ(FixedPatternFor(row.set), row.pattern) << "FixedPatternFor(" << row.set << ")";
         calc_.SetPrecision(row.set);
+        EXPECT_EQ(calc_.FormatResult(1234.5L), row.result) << "SetPrecision(" << row.set << ")";
         EXPECT_EQ(calc_.GetPrecision(), row.stored) << "SetPrecision(" << row.set << ")";
         EXPECT_EQ(calc_.FixedPattern(), row.pattern) << "SetPrecision(" << row.set << ")";
         EXPECT_EQ(calc_.ScientificPattern(), kSci) << "SetPrecision(" << row.set << ")";
@@ -213,6 +253,57 @@
         EXPECT_EQ(calc_.FormatResult(row.value), row.expected)
             << row.mode << " precision " << row.precision << " value "
             << static_cast<double>(row.value);
+        std::string line = kLineStart;
+        calc_.AppendFormattedResult(line, row.value);
+        EXPECT_EQ(line, kLineStart + std::string(row.expected))
+            << "appended, " << row.mode << " precision " << row.precision;
+    }
+}
+
+// The separators are set once, before the loop. They hold in every mode, in both forms of an
+// automatic result, and after each change of the precision.
+TEST_F(ResultFormatTest, ResultsUseTheSeparatorsInEveryMode) {
+    calc_.SetNumberSeparators({".", ","});
+    const ResultRow rows[] = {
+        {"auto", 2, 1234567.5L, "1.234.567,50   (1,2345675000000000E+06)"},
+        {"auto", 0, 2.5L, "3   (2,5000000000000000E+00)"},
+        {"auto", 2, 1e20L, "1,0000000000000000E+20"},
+        {"sci", 2, -1234.5L, "-1,2345000000000000E+03"},
+        {"fix", 2, -1234.5L, "-1.234,50"},
+        {"fix", 0, 1234567.5L, "1.234.568"},
+        {"both", 1, 1234.5L, "1.234,5   (1,2345000000000000E+03)"},
+    };
+    for (const auto& row : rows) {
+        SetMode(calc_, row.mode);
+        calc_.SetPrecision(row.precision);
+        EXPECT_EQ(calc_.FormatResult(row.value), row.expected)
+            << row.mode << " precision " << row.precision;
+    }
+}
+
+// The free functions behind automatic mode, with the patterns as text and parsed beforehand. The
+// rows keep to values that automatic mode writes in both forms.
+TEST_F(ResultFormatTest, AutomaticFunctionsWriteBothForms) {
+    struct Row {
+        const char* fixed_pattern;
+        CalcValue value;
+        NumberSeparators separators;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {kFix10, 1234.5L, {}, "1,234.5000000000   (1.2345000000000000E+03)"},
+        {kFix10, 0.0L, {}, "0.0000000000   (0.0000000000000000E+00)"},
+        {kFix0, 2.5L, {}, "3   (2.5000000000000000E+00)"},
+        {"#,##0.00", -1.0L, {".", ","}, "-1,00   (-1,0000000000000000E+00)"},
+        {"#,##0.0", 1234.5L, {"\u202f", ","}, "1\u202f234,5   (1,2345000000000000E+03)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatAutomatic(row.fixed_pattern, kSci, row.value, row.separators),
+                  row.expected);
+        std::string line = kLineStart;
+        AppendAutomatic(line, ParseNumberPattern(row.fixed_pattern), ParseNumberPattern(kSci),
+                        row.value, row.separators);
+        EXPECT_EQ(line, kLineStart + std::string(row.expected));
     }
 }
 
